The delay-line benchmarks do not say enough to judge their results. Nothing in the output tells which vector width raised the two 4x lines, how much memory those lines take, or how many of the 512 read positions of a block actually meet sound. The cost of one read and the cost of raising one input sample cannot be compared directly either. Please have the results report these things, and make the opening comment say which part really depends on the vector width. The existing counters and the timed work should stay as they are, so that earlier results remain comparable.

The file measures two ways of reading the delay lines and the cost of raising both lines to four times the rate. The comparison it serves is between a cost paid per voice and read, and a cost paid once per input sample and shared. At present the read benchmarks report only `reads`, a rate, and `oversampleLines` reports only `realtime`, a ratio of audio time to computing time. These two figures have different units, so anyone weighing one against the other first has to work backwards from the block size and the sample rate.

The opening comment also claims too much. It says that everything runs on the engine's widest vector width, but the two read benchmarks call `readSplineAt` and `readCubicAt` on one position at a time, and these inline functions take no width at all. Only `extend` goes through the engine's kernels. The widest width depends on the build and the processor, so a result for `oversampleLines` means little without its name, and today the output leaves it out.

The less obvious gap concerns what the reads meet. `readLines` renders one block of 512 samples and then reads at 40.25 + 1.3 * i for i from 0 to 511, so the last position is 704.55, well past the rendered block. With the cubic, index 512 still touches sample 511, while from index 513 on all four points lie beyond it. The first such position is i = 364, at 513.45. If `prepare` leaves the lines cleared, as it probably does, 364 of the 512 cubic reads meet sound and the other 148 return zero. Nobody can tell this from the output.

I report that number rather than change the positions or render more input. Moving the positions would change the work being timed, and results taken before and after would no longer describe the same thing. The arithmetic is the same for a zero as for any other value, so the timings are still usable, but whoever reads them should know what was read. The new `sounding` counter gives the count of reads whose magnitude is above zero. For the spline it should come out close to the cubic's value, though not necessarily equal, because the 4x line is complete only up to a few samples before the newest input.

The count has to use exactly the positions that the timed loop uses, otherwise it would describe a different benchmark as soon as someone changed one of them. I therefore move the expression into `readPosition`, which both the loop and `soundingReads` call. It is the same expression in a small constexpr function, so the timed arithmetic does not change. The count runs after the timed loop, so it adds nothing to the measured time and does not touch the lines just before the first iteration.

For the common unit I use the library's inverted rate. A counter with `kIsIterationInvariantRate` and `kInvert` turns a number of items per iteration into seconds per item. Suppose an iteration of a read benchmark took 1024 ns: today it shows 500 million reads per second, and it would then also show a `perRead` of 2 ns. Suppose an iteration of `oversampleLines` took 5120 ns: `realtime` is about 2083 and `perSample` would be 10 ns. One read here covers both lines for one ear, and one input sample covers both lines too, so the two figures can be set side by side.

The label belongs only on `oversampleLines`. Putting the engine's width on the read results as well would be easy, but it would suggest that the width affects the reads, which is the very mistake in the opening comment. I also look at `sourceOversampled.kernels` before trusting `vectorWidth()`, because a line without kernels works its midpoints out one by one, and the label should then say scalar. The number of doubles per register goes next to the name.

Memory is part of the cost of keeping the 4x lines, and it affects how they behave in the cache. I add up the sizes of both `samples` vectors, which include the guard after each ring, and show the total as `lineBytes` with binary prefixes. It is a property of the prepared engine, so it needs neither a rate nor any scaling by iterations.

`reads` and `realtime` keep their names and definitions, in case a script compares them between runs. A check of this change should confirm that both read benchmarks show a `sounding` value above zero and below 512, and that `perRead` is the reciprocal of `reads`. For `oversampleLines`, the label should match the widest width the machine can run. The calls that fill in counters and the label stand outside the `for (auto _ : state)` loops, so the timed loops keep doing the same work.

@@ -1,7 +1,12 @@
 // The delay-line read alone: one ear's read of both lines, as the passes read them today
 // (band-limited, from the 4x lines) and as they did before (a Catmull-Rom cubic on the lines at
 // the sample rate), and the cost of keeping both 4x lines, which every voice shares. All at
-// 48 kHz, in blocks of 512, on the engine's widest vector width.
+// 48 kHz, in blocks of 512. Raising the lines runs on the engine's widest vector width, which its
+// result names; the reads take one position at a time whatever the width.
+//
+// Beside the time per block, the reads give the time of one read ("perRead") and how many of the
+// 512 positions read anything but zero ("sounding"). Raising the lines gives the time per input
+// sample ("perSample") and the memory of both 4x lines ("lineBytes").
 
 #include "BenchSignal.h"
 #include "DelayLineRead.h"
@@ -9,12 +14,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Position i of a block's reads: from 40.25 on, at speed 1.3. */
+constexpr double readPosition (int i) noexcept
+{
+    return 40.25 + 1.3 * i;
+}
+
+/** How many of a block's positions read anything but zero; the others lie where the lines hold
+    no sound. */
+template<typename Read>
+int soundingReads (const PassEngine& engine, Read read)
+{
+    int sounding = 0;
+    for (int i = 0; i < blockSize; ++i)
+        if (std::abs (read (engine, readPosition (i))) > 0.0)
+            ++sounding;
+    return sounding;
+}
+
+/** The time in seconds of one item, when every iteration handles `items` of them. */
+benchmark::Counter timePerItem (double items)
+{
+    return benchmark::Counter (items, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
 
 /** A line of noise read by one ear at speed 1.3 through a block of 512 positions. */
 template<typename Read>
@@ -29,9 +61,11 @@
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
-            sum += read (engine, 40.25 + 1.3 * i);
+            sum += read (engine, readPosition (i));
         benchmark::DoNotOptimize (sum);
     }
+    state.counters["sounding"] = (double)soundingReads (engine, read);
+    state.counters["perRead"] = timePerItem ((double)blockSize);
     state.counters["reads"] =
         benchmark::Counter ((double)blockSize, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -73,6 +107,17 @@
         first += blockSize;
         benchmark::DoNotOptimize (engine.sourceOversampled.samples.data());
     }
+    // Without kernels the midpoints are worked out one by one, whatever the engine's width.
+    const auto width =
+        engine.sourceOversampled.kernels != nullptr ? engine.vectorWidth() : VectorWidth::scalar;
+    state.SetLabel (std::string (vectorWidthName (width)) +
+                    ", doubles per register: " + std::to_string (lanesOf (width)));
+
+    const auto lineSamples = engine.sourceOversampled.samples.size() + engine.airOversampled.samples.size();
+    state.counters["lineBytes"] =
+        benchmark::Counter ((double)(lineSamples * sizeof (float)), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+    state.counters["perSample"] = timePerItem ((double)blockSize);
     state.counters["realtime"] =
         benchmark::Counter ((double)blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
